The tests for the fax pane's export document only work with a one-page fax. A mix-up between pages, or between horizontal and vertical resolution, would therefore go unnoticed. Please cover a two-page fax: each page's size and resolutions, the current page as the user moves on and after the document is emptied, and PNG export giving one file per page.

The export check just above the place where the new case goes asserts that `out.tif` has a size greater than 0. That shows that something is written, but not which pages. With a document of one page, the only valid index is 0, so a `PageImage` that ignored its index after the bounds check would still look correct. A `CurrentPage` that always returned 0 would pass as well. Export and printing depend on both calls, and real faxes often have more than one page, so I want a case where the pages can be told apart.

The input has to be a multi-page file. Qt's `QImage::save` writes a single picture, while `CxImage` has an `Encode` overload that takes an array of pages and writes one TIFF, each page with its own resolutions. I use that overload and include `platform/image/xImage.h` directly, because the test now names `CxImage` itself. A binary fixture would also work, but building the pages in the test keeps their sizes and resolutions next to the assertions. A plain TIFF is enough here: encryption is a separate concern, and leaving it out means a failure points at page handling.

The two pages differ in height and vertical resolution. The first is 320 x 200 at 204 x 196 dpi and the second is 320 x 100 at 204 x 98 dpi, the fine and standard fax resolutions. For index 1 the test expects a size of 320 x 100 with `dpiX` 204 and `dpiY` 98. If the first page came back instead, both the height and `dpiY` would be wrong, and swapped resolutions would fail on either page. A check that the resolutions are merely positive would accept all of these mistakes. Index 2 must be refused, since with two pages it is the first index past the end.

For the current page, the test expects 0 after opening and 1 after `doc.NextPage()`. It then empties the document through the launcher while the second page is shown and expects both the page count and the current page to be 0. The export interface promises 0 without a document, and emptying from page 1 is what would reveal a stale index. I do not call `NextPage` on the last page, because its behaviour there belongs to the document's own tests.

The PNG export uses the target `out.png`. The document's naming rule turns that into `out_P01.png` and `out_P02.png`, so the test loads both as pictures and checks that `out_P03.png` does not exist. I leave the pixel sizes of the exported files unasserted, because the interface only promises one file per page. Only test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "client/app/doc/FaxDoc.h"
 #include "client/app/view/FaxListLauncher.h"
 #include "client/store/FaxRecord.h"
+#include "platform/image/xImage.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/TempFolder.h"
 
@@ -74,6 +75,61 @@
     EXPECT_GT(QFileInfo(folder.file(u"out.tif"_qs)).size(), 0);
 }
 
+// A fax of two pages, fine and standard: each page comes with its own size and resolutions,
+// the current page follows the pane, and PNG gets one file per page.
+TEST(FaxDocExport, EachPageOfATwoPageFaxAndThePageShown)
+{
+    TestApplication();
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    CFaxDoc doc(folder.path());
+    PictureLauncher launcher(doc);
+    CFaxDocExport exporter(doc, launcher, folder.path(), u"ann"_qs);
+
+    QImage page(320, 200, QImage::Format_Mono);
+    page.fill(1);
+    CxImage fine, standard, writer;
+    ASSERT_TRUE(fine.CreateFromHANDLE(page));
+    fine.SetXDPI(204);
+    fine.SetYDPI(196);
+    ASSERT_TRUE(standard.CreateFromHANDLE(page.copy(0, 0, 320, 100)));
+    standard.SetXDPI(204);
+    standard.SetYDPI(98);
+    CxImage *const pages[] = {&fine, &standard};
+    launcher.path = folder.file(u"pages.tif"_qs);
+    QFile file(launcher.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writer.Encode(file, pages, 2, CXIMAGE_FORMAT_TIF));
+    file.close();
+
+    CFaxRecord record;
+    exporter.OpenFax(&record);
+    ASSERT_EQ(exporter.PageCount(), 2);
+    QImage image;
+    double dpiX = 0, dpiY = 0;
+    ASSERT_TRUE(exporter.PageImage(0, &image, &dpiX, &dpiY));
+    EXPECT_EQ(image.size(), QSize(320, 200));
+    EXPECT_DOUBLE_EQ(dpiX, 204);
+    EXPECT_DOUBLE_EQ(dpiY, 196);
+    ASSERT_TRUE(exporter.PageImage(1, &image, &dpiX, &dpiY));
+    EXPECT_EQ(image.size(), QSize(320, 100));
+    EXPECT_DOUBLE_EQ(dpiX, 204);
+    EXPECT_DOUBLE_EQ(dpiY, 98);
+    EXPECT_FALSE(exporter.PageImage(2, &image, &dpiX, &dpiY));
+
+    EXPECT_TRUE(exporter.ExportPages(folder.file(u"out.png"_qs)));
+    EXPECT_FALSE(QImage(folder.file(u"out_P01.png"_qs)).isNull());
+    EXPECT_FALSE(QImage(folder.file(u"out_P02.png"_qs)).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"out_P03.png"_qs)));
+
+    EXPECT_EQ(exporter.CurrentPage(), 0);
+    doc.NextPage();
+    EXPECT_EQ(exporter.CurrentPage(), 1);
+    launcher.EmptyDocument();
+    EXPECT_EQ(exporter.PageCount(), 0);
+    EXPECT_EQ(exporter.CurrentPage(), 0);
+}
+
 // The copy for the mail program is never left beside the encrypted faxes: it waits, readable
 // by its owner only, in the account's mail folder until the next start clears that folder.
 TEST(FaxDocExport, ADecryptedCopyForMailIsOwnerOnlyAndNotBesideTheFax)
